The X11 error traps assume that the host leaves Xlib's process-wide error handlers alone while a trap is alive. If the host installs its own handler in that time, the end of the last trap silently overwrites it. If the host instead saved our handler and puts it back afterwards, errors on the host's connections are swallowed from then on.

A handler that the host installs during a trap should stay in force, and reinstating ours later should still let the host's errors reach a host handler. This applies to protocol errors and broken connections alike. A host handler that calls its predecessor must not cause endless recursion.

Xlib has one protocol error handler and one broken-connection handler for the whole process, and we share both with the host. Today the first trap stores what `XSetErrorHandler` and `XSetIOErrorHandler` return in `r.previous` and `r.previousIo`. When `--r.depth` reaches zero, the destructor installs those two values again and sets both fields to null. That is correct only if nobody else touches the handlers between those two moments.

The host is free to touch them. Toolkits commonly bracket a few requests by installing a handler, saving the returned one, and restoring it afterwards. Traps count across all threads, so such a bracket on a host thread can probably overlap a trap of ours on another. Our module is meant to leave the host's handlers undisturbed, and the present bookkeeping breaks that promise in two ways.

Suppose the host runs with `hostDefault` and our first trap stores it in `r.previous`. The host then installs `hostTrap` and receives `trapHandler` as the one to restore. When our last trap ends, the present destructor calls `XSetErrorHandler(r.previous)`, which installs `hostDefault` and ignores the returned `hostTrap`. The host's bracket has lost its handler halfway through.

The second failure follows from the first. The host closes its bracket and installs the saved `trapHandler`. No trap is alive and `r.previous` is null, so an error on a host connection meets `previous && previous != &trapHandler` with a null pointer, and the handler returns 0. The next trap does not repair this: it gets `trapHandler` back from Xlib, stores it as its own predecessor and reinstalls it at the end. From then on host errors vanish without a word.

Xlib gives us what we need to notice the first case, because setting a handler returns the one it replaces. At the end I install the remembered handler and look at the returned value. If it is ours, nothing has happened in the meantime and the restore is right. If it is anything else, the host installed it during the trap, so I put it straight back. In the example `hostTrap` is returned, differs from `trapHandler`, and stays in force.

For the second case the remembered handlers have to outlive the last trap, so I stop clearing them. When the host then reinstates `trapHandler`, an error on its connection is forwarded to `hostDefault` instead of being dropped. At the start of a trap, getting one of our own handlers back means just this situation, so I keep the remembered one instead of recording ourselves. The end of that trap then installs `hostDefault` again, which also clears away the stale installation. The old comparisons against our own handlers at the point of forwarding become unnecessary, since neither field ever receives one of them.

Leaving the host's handler in place creates a new hazard. Suppose `hostTrap` calls its saved predecessor, `trapHandler`, for errors it does not want. If `hostTrap` is still installed when our next trap begins, it becomes `r.previous`. A foreign error would then go from `trapHandler` to `hostTrap` and back without end. The present code avoids that loop only because it throws `hostTrap` away. So forwarding needs a flag for each thread that ends the chain on re-entry: `hostTrap` sees the error once, and its call back into `trapHandler` returns 0.

Both handlers need the same forwarding steps: copy the pointer under the mutex, call it without the mutex, and guard against re-entry. I put those steps into one small template that takes the `Registry` member to read. Since `XErrorHandler` and `XIOErrorHandler` are different types, each instantiation has its own `thread_local` flag, so a connection that breaks while a protocol error is being forwarded still reaches the host's broken-connection handler. The mutex must still be released before the call, because it is not recursive and the foreign handler may come back to us.

I considered installing our handlers again for every trap, not just when `r.depth` rises from zero. That would cover a nested trap made after the host's installation, but it would also record the temporary `hostTrap` over `hostDefault` while the host still intends to restore `trapHandler`. The end of our last trap would then install a handler that the host had already retired. Keeping installation at the outermost trap is the more predictable rule, and it matches how the code works today.

Some limits come from Xlib itself. It has no call that merely reports the installed handler, so for a moment at the end the remembered handler is in place before the host's newer one returns. An error read on another thread in that moment goes to the older handler, which is still a handler of the host. Also, if a fresh outermost trap begins and ends inside the host's bracket, `hostTrap` is what we remember, and a later reinstated `trapHandler` forwards there. We cannot tell that the host has finished with it, but the error still reaches host code instead of being lost.

When nobody interferes, the result is the same as before: the first trap remembers `hostDefault`, the last one gets `trapHandler` back and leaves `hostDefault` installed. The only difference is that the two fields keep their values, so the comment in `Registry` that ties them to a positive `depth` has to change, and so does the opening comment about putting the old handlers back. No signature changes, and code that makes traps needs no adjustment.

Tests should install a counting handler, make a trap, install a second handler, end the trap, and check that setting a handler returns the second one. Another test should then reinstate the saved `trapHandler`, deliver an error for a connection that is not adopted, and expect the first handler to be called once, also after a further trap has come and gone. A third should use a handler that calls its predecessor and check that it runs once. The broken-connection side deserves the same installation checks, which need no real breakage.

@@ -3,7 +3,8 @@
  * the adopted connections, those that have broken, and the handlers that were installed before
  * ours. Each thread also keeps a linked stack of its live traps, which trapHandler walks without
  * locking. The first trap anywhere installs both handlers and the last to end puts the old ones
- * back, so an adopted connection has this protection only while some trap is alive.
+ * back, unless the host has installed others meanwhile, so an adopted connection has this
+ * protection only while some trap is alive.
  */
 #include "platform/x11/X11Errors.h"
 
@@ -18,9 +19,10 @@
     std::mutex mutex;
     std::vector<::Display*> ours;
     std::vector<::Display*> broken;
-    // Traps alive on all threads together; the two saved handlers below are meaningful only while
-    // this is above zero.
+    // Traps alive on all threads together.
     int depth = 0;
+    // The foreign handlers that ours forward to, never one of ours. They are kept after the last
+    // trap has ended: a host that saved ours during a trap may install it again later.
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIo = nullptr;
 };
@@ -30,6 +32,28 @@
 }
 
 thread_local ErrorTrap* innermost = nullptr;
+
+// Passes an error of another connection on to the foreign handler saved in the given member.
+template <typename Handler, typename... Args>
+int forwardError(Handler Registry::*saved, Args... args) {
+    // One flag for each of the two handler types. A foreign handler installed during a trap may
+    // call ours as its predecessor; the chain then ends here instead of going round for ever.
+    thread_local bool running = false;
+    Handler handler = nullptr;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // Copied out so that the foreign handler runs without the mutex, which is not recursive.
+        handler = r.*saved;
+    }
+    if (!handler || running) {
+        return 0;
+    }
+    running = true;
+    const int result = handler(args...);
+    running = false;
+    return result;
+}
 
 bool isOurs(::Display* display) {
     Registry& r = registry();
@@ -55,14 +79,35 @@
         brokenConnection(display, nullptr);
         return 0;
     }
-    XIOErrorHandler previous = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Copied out so that the foreign handler runs without the mutex, which is not recursive.
-        previous = r.previousIo;
+    return forwardError(&Registry::previousIo, display);
+}
+
+// Installs both of our handlers; the caller holds the mutex. Getting one of ours back means that
+// the host saved it during an earlier trap and has reinstated it since: the foreign handler
+// remembered from then is still the one to forward to.
+void installHandlers(Registry& r) {
+    const XErrorHandler found = XSetErrorHandler(&trapHandler);
+    if (found != &trapHandler) {
+        r.previous = found;
     }
-    return previous && previous != &ioHandler ? previous(display) : 0;
+    const XIOErrorHandler foundIo = XSetIOErrorHandler(&ioHandler);
+    if (foundIo != &ioHandler) {
+        r.previousIo = foundIo;
+    }
+}
+
+// Puts the foreign handlers back; the caller holds the mutex. Xlib tells which handler is
+// installed only when it is replaced, so one that the host installed during the traps is found
+// here and goes straight back.
+void restoreHandlers(Registry& r) {
+    const XErrorHandler found = XSetErrorHandler(r.previous);
+    if (found != &trapHandler) {
+        XSetErrorHandler(found);
+    }
+    const XIOErrorHandler foundIo = XSetIOErrorHandler(r.previousIo);
+    if (foundIo != &ioHandler) {
+        XSetIOErrorHandler(foundIo);
+    }
 }
 } // namespace
 
@@ -81,13 +126,7 @@
         return 0;
     }
     // Another connection of the process (the host's, on another thread): its own handler.
-    XErrorHandler previous = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        previous = r.previous;
-    }
-    return previous && previous != &trapHandler ? previous(display, error) : 0;
+    return forwardError(&Registry::previous, display, error);
 }
 
 void adoptConnection(::Display* display) {
@@ -121,8 +160,7 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         if (r.depth++ == 0) {
-            r.previous = XSetErrorHandler(&trapHandler);
-            r.previousIo = XSetIOErrorHandler(&ioHandler);
+            installHandlers(r);
         }
     }
     innermost = this;
@@ -135,10 +173,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (--r.depth == 0) {
-        XSetErrorHandler(r.previous);
-        XSetIOErrorHandler(r.previousIo);
-        r.previous = nullptr;
-        r.previousIo = nullptr;
+        restoreHandlers(r);
     }
 }
 
